The guard spell looks the same whoever casts it, although a foe's cast raises every stat of its side. Make a foe's cast visibly stronger by sending one more ward round the seals, evenly spaced with the rest. The party's cast must look as it does now.

A foe casting this spell raises every stat of its side, while the party's version is about defence and mind. The animation does not reflect that difference. Wards spawn while f <= 12 and f % 4 == 0, so each cast gets four of them, and each takes the angle 90 * record. A player watching a foe cast it has no visual cue that this is the broader version.

The number of wards is the natural thing to vary, because a foe's cast raises five entries and a fifth ward matches that count. CSpell already provides IsCastByEnemy(), so the animation can ask who is casting without any new state. I considered a different tint or a reversed spin for the seals, but neither would hint at how much the foe gains. Both the spawn window and the spacing have to follow the count. If I only extended the window, the fifth ward would get 90 * 4 = 360 degrees and start at the same angle as the first.

With four wards, the condition f < 4 * wards admits frames 0, 4, 8 and 12, and 360 / wards is 90, so the party's cast keeps its frames and angles. On frame 12 the fourth ward still gets 270 degrees. On frame 16 the present condition spawns nothing for either side. The new one still spawns nothing for the party, but for a foe it spawns record 4 at 288 degrees. A foe's record 1 starts at 72 degrees instead of 90. Both divisions are exact, so the spacing has no rounding gap.

The extra ward probably raises a pillar of its own and so adds motes, which would mean more GetRand draws during a foe's cast. It is worth checking that the mote group still has room before the impact. A test should pin four spawns at 90-degree steps for a party caster, and five at 72-degree steps for a foe, with the last on frame 16 and none on frame 20. It should take the angle as assigned at spawn, since the wards move afterwards. The header comment speaks of four wards, so it needs to mention the foe's fifth.

@@ -1,6 +1,7 @@
 // Defence and mind for the caster's whole side: two seals turn under the field, four wards
 // circle them and raise pillars that gather motes, which scatter over the screen at the
-// impact. A foe casting it raises every stat of its side.
+// impact. A foe casting it raises every stat of its side, and a fifth ward then joins the four,
+// so that its cast can be told apart from the party's.
 #include <cmath>
 #include <initializer_list>
 
@@ -61,16 +62,18 @@
     SetBlend(kBlendAdd, late ? 200 - 5 * (f - 80) : Least(*this, 10 * f, 200));
     DrawTransformed(400, ty, 1.5, 0.5, Degrees(3 * f), 0);
     ResetBlend();
-    // Wards spawn on frames 0, 4, 8 and 12, four in all.
-    if (f <= 12 && f % 4 == 0) {
+    // One ward spawns every fourth frame from frame 0: four on frames 0 to 12 for the party, and a
+    // fifth on frame 16 for a foe, whose cast raises five entries.
+    const int wards = IsCastByEnemy() ? 5 : 4;
+    if (f < 4 * wards && f % 4 == 0) {
         if (int32_t* p = SpawnParticle(kWards)) {
             const int record = static_cast<int>((p - scratch) / 10);
             p[1] = 40000;
             p[2] = ty * 100;
             p[3] = 20000;
-            // The angle comes from the record index at 90 degrees per record, so the wards start a
-            // quarter turn apart.
-            p[4] = 90 * record;
+            // The angle comes from the record index and the number of wards, so they start evenly
+            // spaced: 90 degrees apart when there are four and 72 when there are five.
+            p[4] = 360 / wards * record;
             p[6] = 60;
         }
     }
